The new-document dialog gives no reason when it cannot produce a document. A module without document templates shows an empty tree. If no document can be prepared from the chosen template, the dialog just closes and no window opens. The user should be told in both cases, in the dialog itself, and after a failed choice should be able to pick another template or cancel.

There are two silent failures here. The constructor fills numbers from the choices and adds the tree to the sizer whether or not any item was appended, so an empty list leaves a blank tree with no explanation. In vRunNewDocumentDialog, the result of vNewDocumentDescriptor is tested with a plain if (d). A null descriptor therefore falls through to the end of the function, when ShowModal has already returned and the dialog is gone. To the user this looks the same as a cancel.

I want to report both inside the dialog. The frame does offer askBox, but a separate box over a closed dialog would make the user start the command again to try another template. A wxStaticText between the tree and the buttons covers both cases, hidden until there is something to say. It also takes wxString directly, so the Russian texts go through wxString::FromUTF8 like the existing captions and need no code page conversion.

For the failed choice, I turn the single ShowModal call into a loop. It continues only while the result is wxID_OK and chosen() is not negative, so cancelling, or OK with -1, still leaves without a window. A descriptor opens the window with the same arguments as before and returns. A null one puts the failure text into the dialog and shows it again. Keeping this in the caller, rather than in an OK handler, means both the button and the double click need no change, because the loop only looks at how the modal run ended and what was chosen, not at which control ended it. The dialog object survives between rounds, so the tree and its selection should still be there.

Take a module whose choice list is empty: today the tree is blank, and with the change the line "У текущего модуля нет шаблонов документов." stands under it. Now take a selected item "Письмо" with template number 2 for which the descriptor is null. Today the function ends after one ShowModal. With the change the dialog returns with "Не удалось создать документ по шаблону «Письмо».", and choosing another template or cancelling works from there. The text names the template, so it stays true if the user then selects a different one.

A template name may contain an ampersand, so I use SetLabelText, which does not treat it as a mnemonic. Names can also be long, hence the Wrap to the client width less the two 8 pixel margins. The current-module check stays silent as it is, and I do not act on the result of vOpenDocumentWindow, since a failure there may already have shown its own message. A test should pin down that the notice is visible for an empty list and hidden otherwise, that a null descriptor brings the dialog back with the template's name, and that cancelling afterwards opens no window. The comment above the function has to change too, because a null descriptor no longer simply ends the command.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/treectrl.h>
 
 #include <map>
@@ -42,6 +43,13 @@
       numbers[item.GetID()] = c.templateNo;
     }
     sizer->Add(tree, 1, wxEXPAND | wxALL, 8);
+    // Takes no room until there is something to say.
+    notice = new wxStaticText(this, wxID_ANY, "");
+    notice->SetName("notice");
+    notice->Hide();
+    sizer->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    if (numbers.empty())
+      showNotice(wxString::FromUTF8("У текущего модуля нет шаблонов документов."));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     ok = new wxButton(this, wxID_OK, "OK");
     buttons->Add(ok, 0, wxRIGHT, 8);
@@ -62,9 +70,25 @@
     return it == numbers.end() ? -1 : it->second;
   }
 
+  // Says that no document could be made from the selected template (there must be one); seen when
+  // the dialog is shown again.
+  void showFailure() {
+    showNotice(wxString::FromUTF8("Не удалось создать документ по шаблону «") +
+               tree->GetItemText(tree->GetSelection()) + wxString::FromUTF8("»."));
+  }
+
  private:
+  void showNotice(const wxString& text) {
+    // A template's name may hold an "&", which is no mnemonic here.
+    notice->SetLabelText(text);
+    notice->Wrap(GetClientSize().x - 2 * 8);
+    notice->Show();
+    Layout();
+  }
+
   vInfoModule& module;
   wxTreeCtrl* tree = nullptr;
+  wxStaticText* notice = nullptr;
   wxButton* ok = nullptr;
   std::map<void*, int32_t> numbers;
 };
@@ -72,14 +96,19 @@
 } // namespace
 
 // Does nothing without a current module. Cancelling, or OK with no template selected (-1), opens
-// no window, and neither does a null descriptor.
+// no window. After a null descriptor the dialog comes back and says so, for another choice.
 void vRunNewDocumentDialog(CMainFrame& frame, const vDocWindowDialogs& dialogs) {
   vInfoModule* m = vActiveModules().getCurrent();
   if (!m) return;
   CNewDocumentDlg dialog(&frame, *m);
-  if (dialog.ShowModal() != wxID_OK || dialog.chosen() < 0) return;
-  std::unique_ptr<vViewDescriptor> d = vNewDocumentDescriptor(*m, dialog.chosen());
-  if (d) vOpenDocumentWindow(frame, std::move(d), true, "", {}, dialogs);
+  while (dialog.ShowModal() == wxID_OK && dialog.chosen() >= 0) {
+    std::unique_ptr<vViewDescriptor> d = vNewDocumentDescriptor(*m, dialog.chosen());
+    if (d) {
+      vOpenDocumentWindow(frame, std::move(d), true, "", {}, dialogs);
+      return;
+    }
+    dialog.showFailure();
+  }
 }
 
 void vInstallNewDocumentCommand(CMainFrame& frame, vDocWindowDialogs dialogs) {
